The tests of the latitude/longitude settings see only the flag of each changing notification. They would still pass if a message carried swapped or stale coordinates, the wrong cookie or the wrong sender, or if it arrived on the wrong side of the store. The refusal and announcement that pass through chained settings also need coverage. Please have the tests check what the notifications carry and when they arrive, show that chained settings can refuse a change and are told of one they allow, and show that a refused text leaves the position alone. Existing checks must stay.

The window procedure in `Receiver` handles `g_nMsgChangingNotification` by casting `wParam` to the notification structure and pushing its `nChanged` member into `s_flags`. Nothing else of the structure is kept. A test that reads the record afterwards can therefore say how many messages came and in which order their flags ran, and no more than that.

The structure holds much more than the flag. `CHANGING_NOTIFICATION` also carries the settings that changed, the cookie of the owner, and the old and new value of both coordinates. A receiver that wants to veto a move has to decide from those values, so they are the useful part of the message, and they are the part this record throws away.

One example shows the gap. The latitude is 20 degrees, which is 72000 seconds, and the longitude goes from 0 to 10 degrees, which is 36000 seconds. A correct sender gives 0 and 36000 for the longitude and 72000 twice for the latitude. A sender that put 36000 into `dNewLatitude` by mistake would leave exactly the same record today, the flags 0 and 1. With the whole structure kept, the comparison of `dNewLatitude` gets 36000 where it expects 72000, and the test fails.

The same holds for timing. Flag 0 is meant to ask before the value is stored and flag 1 to tell of it afterwards, but the flag is just a number that the sender writes. To pin the order down, I ask the settings for their position while the message is being handled. In the example the longitudes seen this way are 0 and then 36000. If the value were stored before the question, both would be 36000, although the flags would still read 0 and 1.

I keep `s_flags` and fill the new records next to it. Replacing it with the copied structures would be tidier in one sense, but checks that compare the flags with a short vector read well, and rewriting them would risk weakening something that works. The cost is three more static members and a few more pushes per message.

Copying the structure needs some care about lifetime. The address in `wParam` is good only during the call, so the procedure copies by value, as it already does for the flag. The copy still contains `pSettings`, which is a pointer to the settings object and not to the sender's temporary. A test may compare it while the settings are alive, and the comment at `s_sent` says so. The present comment claims that no pointer outlives the message, which would no longer be true, so it has to be reworded.

The constructor of `Receiver` empties the flags because the statics outlive a test. With four vectors, a single call is safer than four lines that have to be repeated wherever a test wants a fresh record. So I add a static `Clear` beside the records and let the constructor use it. The answer is still reset separately, since a test may want to drop the record without changing what the receiver answers.

The new test of the message contents starts without a target window. It moves the latitude to 20 degrees first and checks that nothing was recorded, and only then sets the target. This gives both coordinates different, non-zero values in the later checks, so that a swap cannot hide behind two zeros. It then changes the longitude and after that the latitude, because each setter has to fill in the unchanged coordinate by itself. The cookie is -7, a negative number that an untouched member is unlikely to hold by accident.

Refusal through a text deserves a case as well. `SetFromText` is documented to answer true whenever the text parses, whether or not the two setters agree, and that is easy to misread as a promise that the position was taken. With the receiver answering -1, the text for 30 degrees east and 2 degrees south returns true while the position stays at 10 and -30 degrees. I do not pin the number of questions sent for it, because the documented contract speaks only of the result.

The second party that may veto a change is the chained settings object. The settings pass `OnValueChanging` and `OnValueChanged` on to it, and the grid's coordinate cell overrides the latter to take positions from its open map, so this route matters in the program. `CTestSettings` only supplies the two window handles, so it cannot record such calls. I derive `CChainedSettings` from it, override both functions, and let a flag decide the answer to the question.

The chained object records its calls in the same `CHANGING_NOTIFICATION` form, with `pSource` in `pSettings` and a cookie of 0. This is a small liberty, since no message is sent on that route, but the two carry the same information. One helper, `ExpectChange`, can then check both. It compares the flag, the source and the four values, and each of its checks on the source and the values prints the flag, so a failure inside the helper shows whether the question or the announcement was wrong.

For the chained case the expected values are again simple. Setting the longitude to 10 degrees gives two calls, flag 0 and then flag 1, both with 0 and 36000 for the longitude and 0 twice for the latitude. After `m_bAllow` becomes false, setting the latitude to 45 degrees returns false, leaves exactly one call with 162000 as the new latitude, and the stored latitude stays 0. Once the chain is taken away, the same change succeeds and the chained object hears nothing more.

I deliberately leave out the relative order of the chained object and the receiver window. The contract says that either may refuse, not which one is asked first, and a test that fixed the order would turn an implementation detail into a promise. For the same reason the chained test has no receiver window. The chained object is declared before the settings that point to it, so the pointer stays valid for their whole life.

These expectations rest on the settings reporting the unchanged coordinate as equal old and new values and naming themselves as the source. That is the natural reading of the structure and of the two virtual functions, but it still has to be confirmed by running the tests. Nothing in the settings themselves needs to change. The summary at the top of the file should also mention the contents of the notifications and the chained settings, so that a reader knows where these rules are checked.

@@ -1,6 +1,7 @@
 // Latitudes and longitudes: the text of a value and of a position, parsing it back, normalising; the
-// settings' changing checks and notifications and their archive; and the coordinate cell over them
-// (order, empty mark, text, variant, copying and archive).
+// settings' changing checks and notifications, what these carry and how chained settings take part, and
+// their archive; and the coordinate cell over them (order, empty mark, text, variant, copying and
+// archive).
 #include <gtest/gtest.h>
 
 #include "toolkit/grid/cells/geo/VzGridCellLL.h"
@@ -117,20 +118,70 @@
     HWND m_hWndTarget = nullptr;
 };
 
+using Notification = CVzLLBaseControlProperties::CHANGING_NOTIFICATION;
+
+// Settings for others to be chained to: they record what they are asked and told, and answer as told.
+class CChainedSettings : public CTestSettings
+{
+public:
+    bool OnValueChanging(double dOldLongitude, double dNewLongitude, double dOldLatitude, double dNewLatitude,
+                         CVzLLBaseControlProperties* pSource) override
+    {
+        m_calls.push_back({0, pSource, 0, dOldLongitude, dNewLongitude, dOldLatitude, dNewLatitude});
+        return m_bAllow;
+    }
+    bool OnValueChanged(double dOldLongitude, double dNewLongitude, double dOldLatitude, double dNewLatitude,
+                        CVzLLBaseControlProperties* pSource) override
+    {
+        m_calls.push_back({1, pSource, 0, dOldLongitude, dNewLongitude, dOldLatitude, dNewLatitude});
+        return true;
+    }
+    // In the notification's form, so that ExpectChange serves both; the cookie is not used.
+    std::vector<Notification> m_calls;
+    bool m_bAllow = true;
+};
+
+void ExpectChange(const Notification& actual, int nChanged, const CVzLLBaseControlProperties& source,
+                  double dOldLong, double dNewLong, double dOldLat, double dNewLat)
+{
+    EXPECT_EQ(nChanged, actual.nChanged);
+    EXPECT_EQ(&source, actual.pSettings) << "flag " << nChanged;
+    EXPECT_DOUBLE_EQ(dOldLong, actual.dOldLongitude) << "flag " << nChanged;
+    EXPECT_DOUBLE_EQ(dNewLong, actual.dNewLongitude) << "flag " << nChanged;
+    EXPECT_DOUBLE_EQ(dOldLat, actual.dOldLatitude) << "flag " << nChanged;
+    EXPECT_DOUBLE_EQ(dNewLat, actual.dNewLatitude) << "flag " << nChanged;
+}
+
 struct Receiver
 {
     // The window procedure is a plain function with no object behind it, so what it records and
     // answers is static. Two receivers alive at once would share this state.
     static inline std::vector<int> s_flags;
+    // Copies of the whole structures. Their pSettings may be used while the settings live.
+    static inline std::vector<Notification> s_sent;
+    // The position the settings gave while each message was handled.
+    static inline std::vector<double> s_longitudes, s_latitudes;
+    static void Clear()
+    {
+        s_flags.clear();
+        s_sent.clear();
+        s_longitudes.clear();
+        s_latitudes.clear();
+    }
     static inline LRESULT s_nAnswer = 0;
     static inline WNDPROC s_pfnOld = nullptr;
 
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        // The sender passes the address of its structure in wParam. It is read during the call and
-        // just the flag is copied, so no pointer outlives the message.
+        // The sender passes the address of its structure in wParam. The address is good during the
+        // call alone, so the structure is copied. The settings are asked for their position at once,
+        // which tells a message sent before the value is stored from one sent after.
         if (message == CVzLLBaseControlProperties::g_nMsgChangingNotification) {
-            s_flags.push_back(reinterpret_cast<const CVzLLBaseControlProperties::CHANGING_NOTIFICATION*>(wParam)->nChanged);
+            const Notification& notification = *reinterpret_cast<const Notification*>(wParam);
+            s_flags.push_back(notification.nChanged);
+            s_sent.push_back(notification);
+            s_longitudes.push_back(notification.pSettings->GetLongitude());
+            s_latitudes.push_back(notification.pSettings->GetLatitude());
             return s_nAnswer;
         }
         return ::CallWindowProcW(s_pfnOld, hWnd, message, wParam, lParam);
@@ -139,7 +190,7 @@
     {
         // The statics outlive a test, so each receiver starts with an empty record and an answer
         // that allows changes.
-        s_flags.clear();
+        Clear();
         s_nAnswer = 0;
         m_hWnd = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         s_pfnOld = reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
@@ -188,6 +239,65 @@
     CString strText;
     settings.GetText(strText);
     EXPECT_EQ(L"E:001:00:00.000   S:02:00:00.000", Str(strText));
+}
+
+TEST(VzLLBaseControlProperties, NotificationsCarryTheWholeChange)
+{
+    Receiver receiver;
+    ASSERT_NE(receiver.m_hWnd, nullptr);
+    CTestSettings settings;
+    settings.SetNotificationCookie(-7);
+    // Two different values other than zero, so that swapped coordinates cannot pass for right ones.
+    EXPECT_TRUE(settings.SetLatitude(20 * kDegree, false));
+    EXPECT_TRUE(Receiver::s_sent.empty()) << "without a target nobody is told";
+    settings.m_hWndTarget = receiver.m_hWnd;
+
+    EXPECT_TRUE(settings.SetLongitude(10 * kDegree, false));
+    ASSERT_EQ(2u, Receiver::s_sent.size());
+    for (int nChanged : {0, 1}) {
+        const Notification& sent = Receiver::s_sent[nChanged];
+        ExpectChange(sent, nChanged, settings, 0.0, 10 * kDegree, 20 * kDegree, 20 * kDegree);
+        EXPECT_EQ(LPARAM(-7), sent.lCookie);
+    }
+    EXPECT_EQ((std::vector<double>{0.0, 10 * kDegree}), Receiver::s_longitudes) << "stored between the two";
+
+    Receiver::Clear();
+    EXPECT_TRUE(settings.SetLatitude(-30 * kDegree, false));
+    ASSERT_EQ(2u, Receiver::s_sent.size());
+    for (int nChanged : {0, 1})
+        ExpectChange(Receiver::s_sent[nChanged], nChanged, settings, 10 * kDegree, 10 * kDegree, 20 * kDegree,
+                     -30 * kDegree);
+    EXPECT_EQ((std::vector<double>{20 * kDegree, -30 * kDegree}), Receiver::s_latitudes);
+
+    // The answer for a text says that it parses, not that its position was taken.
+    Receiver::s_nAnswer = -1;
+    EXPECT_TRUE(settings.SetFromText(_T("E:030:00:00.000   S:02:00:00.000"), false));
+    EXPECT_DOUBLE_EQ(10 * kDegree, settings.GetLongitude());
+    EXPECT_DOUBLE_EQ(-30 * kDegree, settings.GetLatitude());
+}
+
+TEST(VzLLBaseControlProperties, ChainedSettingsMayRefuseAndAreTold)
+{
+    // Declared first, so it outlives the settings that point to it.
+    CChainedSettings chained;
+    CTestSettings settings;
+    settings.SetChainedSettings(&chained);
+
+    EXPECT_TRUE(settings.SetLongitude(10 * kDegree, false));
+    ASSERT_EQ(2u, chained.m_calls.size());
+    for (int nChanged : {0, 1})
+        ExpectChange(chained.m_calls[nChanged], nChanged, settings, 0.0, 10 * kDegree, 0.0, 0.0);
+
+    chained.m_calls.clear();
+    chained.m_bAllow = false;
+    EXPECT_FALSE(settings.SetLatitude(45 * kDegree, false)) << "the chained settings refuse";
+    ASSERT_EQ(1u, chained.m_calls.size()) << "asked, never told";
+    ExpectChange(chained.m_calls[0], 0, settings, 10 * kDegree, 10 * kDegree, 0.0, 45 * kDegree);
+    EXPECT_DOUBLE_EQ(0.0, settings.GetLatitude());
+
+    settings.SetChainedSettings(nullptr);
+    EXPECT_TRUE(settings.SetLatitude(45 * kDegree, false));
+    EXPECT_EQ(1u, chained.m_calls.size()) << "no longer asked";
 }
 
 TEST(VzLLBaseControlProperties, ArchiveKeepsEverySetting)
